When a sprite class's preparation throws partway through, `update_render_context` leaves the class half changed. Some keys are noted for the new tile size and others are missing or still at the old size, yet `prepared_tile_size()` already reports the new size. A sheet rejected as too small also stays rejected after its file is replaced, until the class is released.

A failed preparation should leave the class's pictures, frames, fonts and prepared tile size as they were, and still pass the same exception on. The made count should keep running. Preparing again after a too-small sheet should read that file afresh.

`update_render_context` writes `Sprite::tile_size` into `prepared_tile_size_` first and runs the `prepare_` callback second. If the callback throws, nothing undoes that assignment. The class then claims to be prepared for a size at which only part of its keys were noted, and `prepared_tile_size()` is the value other code has for judging whether the class is ready.

The consequence is worst on the first preparation. `Sprite`'s constructor prepares a class on its first object, and it probably decides that by comparing the prepared size with the current one, which I still have to check. If so, the first object fails with a message that names the bad file. The second object skips the preparation and later fails in `get` with a bare `std::out_of_range` for a key that was never noted. The useful error appears once and is then replaced by a misleading one.

Take a tile size of 40 and a class never prepared before, whose callback notes a picture under "a" and then calls `check_sheet` on a file of 64 x 31 pixels that needs 64 x 32. Today the `InstallationError` leaves `prepared_tile_size_` at 40, "a" in the picture store and the frames absent. With the new code the same error arrives, `prepared_tile_size_` is back at 0 and "a" is gone again, so the class is as unprepared as it was before the call.

A failure on a resize is rarer, because `check_picture` remembers the sizes it has read and does not open those files a second time. It can still happen when the callback reads a file it did not need before or decodes a base picture that fails to load. Going from 40 to 80, the keys handled before the throw would be at 80 and the others at 40, with 80 reported for both. Afterwards all of them should be at 40, and 40 should be reported.

The smallest fix would be to set `prepared_tile_size_` to 0 in a handler. That makes a retry possible, but it leaves the mixed stores in place and discards the fact that the class was sound at 40. Moving the assignment behind the callback has the same gap, and it would also change what a callback sees if it asks for the prepared size. I therefore keep the assignment ahead of the callback and restore the previous number on failure.

For the stores I take copies before the callback runs and move them back if it throws. A copied `Picture` is a handle that shares its pixels, and `Font` holds a shared pointer, so the copies duplicate strings, functions and handles but no pixels. The alternative of running the callback on a scratch object first, as `check_files` does, would read every file again on each resize, because a scratch object starts without any remembered sizes. It would also run every callback twice in the normal case.

Each store also carries its public counter `made`, and restoring the copy blindly would turn that counter back. The count is meant to say how much has been made so far, and a picture made during a failed preparation was still made. If the picture store stood at 5 and the callback made one more before throwing, the count should read 6 afterwards. `put_back` therefore carries the current count into the copy before moving it over. The three stores have different types, so a small function template serves them all.

The base pictures and the remembered sizes are not part of the rollback. They are caches of what the files contain and do not depend on the tile size, so a retry can use what the failed attempt already read. A file that fails to load or fails its check adds no entry to either cache, so those failures are tried again without further work.

A sheet that is too small is the exception. Its header is valid, so `check_picture` stores 64 x 31, and only then does `check_sheet` reject it. If someone replaces the file with one of 64 x 32 and the class is prepared again, the present code compares the remembered 31 with 32 and throws once more. I drop the remembered size before throwing, and with it any base picture decoded from the same file, since otherwise a later cut could use the old pixels. The message is built from local copies of the width and height, so erasing the entry does not affect its text.

A few smaller cases follow from this. A class without a callback only records the tile size and needs no copies. The handler catches everything and rethrows with a plain `throw`, so the caller gets the same exception object and type. A value the callback sets directly before failing is undone along with the recipes. A value set before the call survives, because it is in the copy.

Moving a copy back replaces the slots, so a reference obtained from `get` earlier no longer holds after a failed preparation. The comment on `get` lists what ends such a reference, and it has to mention this case as well. On success the original stores are never replaced, so references to keys whose recipe did not change stay valid exactly as they do now.

A test should use a callback that notes one key and then throws on demand. It should pin that the exception type arrives unchanged, that `prepared_tile_size()` returns its earlier value, both 0 and a real size, and that a picture made at the earlier size is still made and still the same picture. A second test should make a picture inside the failing callback and expect `made_count()` to include it. A third should write a too-small sheet, see `check_sheet` throw, replace the file and see the same call pass on the same object.

@@ -4,6 +4,8 @@
  * pixel sizes from Sprite::tile_size, build a recipe text and hand both to a Store; get later
  * makes the value and keeps it. Scaled pictures and frames are cut from base pictures, which are
  * decoded once and shared by all sizes. A key has to be prepared or set before it is read.
+ * A preparation that throws is undone as a whole: the class keeps the pictures, frame lists, fonts
+ * and tile size it had before, and can be prepared again.
  */
 #include "base/sprite_class.hpp"
 
@@ -22,6 +24,15 @@
     // Recipes are compared as plain text, so "a.png" at 40 by 40 gives "a.png@40x40" and any
     // change of size makes a different recipe.
     return source + "@" + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Puts a store back to the copy taken before a preparation that failed; the copy is used up.
+template <class Store>
+void put_back(Store& store, Store& before) {
+    // The count runs on: what the failed preparation made was made all the same, so 5 before and
+    // one more during the attempt stay 6.
+    before.made = store.made;
+    store = std::move(before);
 }
 
 }  // namespace
@@ -71,7 +82,8 @@
 }
 
 // Throws std::out_of_range for an unknown key. The returned reference lasts until the key is
-// prepared with another recipe, set or forgotten, or the store is cleared.
+// prepared with another recipe, set or forgotten, or the store is cleared or put back after a
+// failed preparation.
 template <class T>
 const T& SpriteClass::Store<T>::get(const std::string& key) const {
     const Version& version = slots_.at(key).current;
@@ -114,8 +126,28 @@
 SpriteClass::~SpriteClass() { Sprite::remove_sprite_class(*this); }
 
 void SpriteClass::update_render_context(const Viewport* viewport) {
+    const int tile_size_before = prepared_tile_size_;
+    // Noted ahead of the callback, which may ask for the size it prepares for.
     prepared_tile_size_ = Sprite::tile_size;
-    if (prepare_) prepare_(*this, viewport);
+    if (!prepare_) return;
+    // The callback notes its keys one by one, so a throw halfway would leave some at the new size
+    // and others at the old one or missing. Copied pictures and fonts are handles that share
+    // their contents, so these copies duplicate no pixels.
+    Store<Picture> pictures_before = pictures_;
+    Store<std::vector<Picture>> frames_before = frames_;
+    Store<Font> fonts_before = fonts_;
+    try {
+        prepare_(*this, viewport);
+    } catch (...) {
+        // Base pictures and checked sizes stay: they do not depend on the tile size, and the next
+        // attempt can use them.
+        put_back(pictures_, pictures_before);
+        put_back(frames_, frames_before);
+        put_back(fonts_, fonts_before);
+        // 0 again after a failed first preparation, so the class does not pass as prepared.
+        prepared_tile_size_ = tile_size_before;
+        throw;
+    }
 }
 
 // Forgets the checked sizes as well, so file headers are read again. The made and decoded counts
@@ -150,6 +182,7 @@
 std::pair<int, int> SpriteClass::check_picture(const std::string& relative_path) {
     auto found = checked_sizes_.find(relative_path);
     if (found == checked_sizes_.end()) {
+        // A check that throws adds no entry, so the next preparation reads the file again.
         found = checked_sizes_.emplace(relative_path, Picture::check(res::IMG_DIR + relative_path)).first;
     }
     return found->second;
@@ -159,6 +192,11 @@
     const auto [width, height] = check_picture(relative_path);
     // A sheet of exactly the minimum size passes; 64 x 31 pixels fails where 64 x 32 is needed.
     if (width < min_width || height < min_height) {
+        // The header itself was sound, so the size has been remembered. It goes, together with
+        // any picture decoded from the same file, so that a replaced sheet passes on the next
+        // preparation instead of failing on the old size.
+        checked_sizes_.erase(relative_path);
+        forget_base_picture(relative_path);
         throw InstallationError("Picture " + res::IMG_DIR + relative_path + " is " + std::to_string(width) + " x " +
                                 std::to_string(height) + " pixels; its frames need at least " +
                                 std::to_string(min_width) + " x " + std::to_string(min_height));
